Several process tests do not prove what they claim, or depend on state that they did not create. The descriptor test opens nothing that a child could wrongly inherit. The test of a process left running lets its shell exit at once, so the process may already have ended when its object goes. The collector test can fail when an earlier test's collector thread ends late, and two test programs running at once can pick the same sleep time for their children. Each of these should test its own situation reliably, and a failed group test should leave no long sleeper behind.

I start with the collector test, because it can fail while TProcess behaves correctly. It counts the threads named "proc-reap" into `before`, leaves a sleeping process behind, and waits for the count to reach `before + 1`. That is only sound if no other collector ends in the meantime, and the test just ahead of it makes this doubtful. That test returns as soon as the /proc entry of its process is gone, which happens when the process is collected, and the thread that collected it may need a moment longer to finish.

With values, suppose that one old collector is still there when `before` is taken, so `before` is 1. The old thread then ends and the new one appears, so the count settles at 1 while the test waits for 2. `WaitFor` polls for its default 20 seconds and the expectation fails. After the kill the count drops to 0, the test waits for 1, and the second expectation fails as well unless its first poll still finds the new collector there.

Waiting for the count to reach 0 first is the obvious remedy, but it assumes that no other test in the same program has left a process running on purpose, and I cannot promise that. Identity is the better criterion. `TThreadName` carries the thread id, so I record the ids of the threads that exist before the process starts, and count only "proc-reap" threads whose id is not among them. In the example above, the old thread is ignored whether it lives or ends, the count goes to 1 for the new collector, and it returns to 0 after the kill.

I record every existing thread and not just the ones already named "proc-reap". A thread gets its name only after it has started, so an old collector could in principle be present but not named yet, and it would then look new later. Recording ids whatever their names closes that window too. The expectation remains exact: one new collector, not at least one.

The descriptor test has the opposite fault, because it can pass for the wrong reason. It lists /proc/self/fd in the child and expects 0, 1, 2 and the 3 that `ls` opens itself. Nothing in the test opens a further descriptor in the parent. If the test program happens to hold only the standard ones, a `Start` that passed every descriptor on would produce exactly the same listing.

So the parent needs descriptors that a child would really inherit. I open /dev/null without O_CLOEXEC and duplicate it with F_DUPFD to a number of at least 100, which gives one low and one high descriptor. F_DUPFD leaves the close-on-exec flag clear on the copy, and I assert with F_GETFD that the flag is clear on both, so the precondition is itself tested. If the low one is 3 and leaks, `ls` has to open 4 and the listing gains a line. If the high one leaks, its number appears in the listing. With `Start` keeping its documented promise, the expected text "0\n1\n2\n3\n" still holds.

I close both descriptors directly after `Start` returns and only then assert its result, so that a failed start does not leave them open for later tests. The child has its own descriptor table by then, so closing them in the parent changes nothing for it.

The test of a process left running starts `exit 0` and lets the object go at once. Whether the shell still runs at that moment is up to the scheduler. A child that has ended without being collected and a child that still runs are different situations for the destructor, and a single run covers an unknown one of the two. I want both, each brought about on purpose, so this becomes two tests.

For the running case, the shell loops for as long as a file in a temporary folder exists. The object goes while the file is there, so the process must still be alive afterwards, and I check that its State field is neither empty nor a zombie's. Then I remove the file, the shell ends by itself, and the /proc entry has to disappear. I prefer a file whose removal releases the shell to one whose creation does, because the temporary folder is deleted at the end of the test in any case. A test that stops early therefore still frees its shell. A fixed short sleep would be simpler, but it would bring back the dependence on timing.

For the ended case, I wait until State starts with "Z" before the object goes, which is the same check that the group test already uses for its shell. At that point `Ended()` must be false, since it is documented to turn true only once the status is collected. The entry then has to vanish after the object is gone, whether the destructor collects the child itself or hands it to the background.

In the group test, the sleep time is meant to be unique, but it is built from `getpid() % 100000`. Process ids on 64-bit Linux can go up to 4194304, so process ids 4242 and 104242 both give 104242, and both produce "1042420s" in the first case. `ProcessesNaming` searches the whole system, so two such programs running at once see each other's child, and then the wait for exactly one process or the wait for none can fail. Adding the whole id to 10000000 gives "100042420s" and "101042420s" instead. The sum always has eight digits, so the case number appended to it cannot blur two ids into one text.

Those sleeps are longer than before, which makes another weakness matter more. If one of the ASSERT lines returns early, nothing ends the group, and the child sleeps on for years, whereas today it is more than a day. A small guard, declared after the process, calls `TerminateGroup` in its destructor. On the normal path the process is already collected by then, and the header promises that nothing is signalled in that state, so the second call is harmless. Calling it by hand before each early return would be easy to forget in the next case someone adds.

I also want the group test to show that `TerminateGroup` is what ends the child. Just before the call I expect `ProcessesNaming(time)` to hold exactly one entry in both cases. That matters most for the shell that has already ended, where a child that had died along with its shell would otherwise satisfy the final wait for none without any help from `TerminateGroup`.

All of this stays within the tests and relies on behaviour that the header of TProcess documents. The new conditions are either waited for with `WaitFor` or fixed before they are read, so a loaded machine should make these tests slower but not wrong. What is worth confirming is that they hold both when the whole program runs in one process and when each test runs alone, because the collector problem can only arise in the first arrangement.

@@ -8,17 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/ProcStatus.h"
 #include "support/TempFolder.h"
 
 namespace korva {
 namespace {
+
+// Ends the group of a process however the test leaves the scope: a child with a long sleep
+// time would otherwise outlast a failed test. Does nothing once the process is collected.
+class GroupEnder {
+ public:
+  explicit GroupEnder(TProcess& process) : FProcess(process) {}
+  ~GroupEnder() { FProcess.TerminateGroup(); }
+  GroupEnder(const GroupEnder&) = delete;
+  GroupEnder& operator=(const GroupEnder&) = delete;
+
+ private:
+  TProcess& FProcess;
+};
 
 TEST(SplitCommandLineTest, SplitsAtBlanksAndKeepsQuotedTextTogether) {
   using Args = std::vector<std::string>;
@@ -77,12 +92,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The child's sleep time is unique to this test process and case, so ProcessesNaming finds
-    // only this child: pid 4242 in the first case gives 100000 + 4242 = 104242, then "0" and "s",
-    // so "1042420s".
-    const std::string time = std::to_string(100000 + getpid() % 100000) + std::to_string(n++) + "s";
+    // only this child. It holds the whole process id (at most 4194304 on Linux), since another
+    // test program may run at the same time: pid 4242 in the first case gives
+    // 10000000 + 4242 = 10004242, then "0" and "s", so "100042420s".
+    const std::string time = std::to_string(10000000 + getpid()) + std::to_string(n++) + "s";
     std::string shell = c.Shell;
     shell.replace(shell.find('%'), 1, time);
     TProcess process;
+    const GroupEnder ender(process);
     ASSERT_TRUE(process.Start("/bin/sh", {"-c", shell}, ""));
     ASSERT_TRUE(test::WaitFor([&] { return test::ProcessesNaming(time).size() == 1; }));
     if (!c.Running) {
@@ -90,6 +107,9 @@
       // TerminateGroup then answers false.
       ASSERT_TRUE(test::WaitFor([&] { return test::ProcStatusField(process.Id(), "State").starts_with("Z"); }));
     }
+    // The child runs in both cases, also after its shell has ended, so TerminateGroup is what
+    // ends it.
+    EXPECT_EQ(test::ProcessesNaming(time).size(), 1u);
     EXPECT_EQ(process.TerminateGroup(), c.Running);
     EXPECT_TRUE(process.Ended());
     EXPECT_TRUE(test::WaitFor([&] { return test::ProcessesNaming(time).empty(); })) << "the child still runs";
@@ -102,8 +122,20 @@
 TEST(ProcessTest, InheritsNoDescriptorsBeyondTheStandardOnes) {
   test::TempFolder folder;
   const std::string out = folder / "fds.txt";
-  TProcess process;
-  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "ls /proc/self/fd > '" + out + "'"}, folder.Path()));
+  // Two descriptors without FD_CLOEXEC, a low and a high one: the child would inherit them if
+  // Start did not prevent it.
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GT(low, STDERR_FILENO);
+  const int high = fcntl(low, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
+  ASSERT_EQ(fcntl(low, F_GETFD), 0);
+  ASSERT_EQ(fcntl(high, F_GETFD), 0);
+  TProcess process;
+  const bool started =
+      process.Start("/bin/sh", {"-c", "ls /proc/self/fd > '" + out + "'"}, folder.Path());
+  close(high);
+  close(low);
+  ASSERT_TRUE(started);
   uint32_t code = 1;
   ASSERT_TRUE(process.Wait(10000, code));
   EXPECT_EQ(code, 0u);
@@ -112,12 +144,36 @@
 }
 
 TEST(ProcessTest, AProcessLeftRunningIsCollectedAfterItsObjectGoes) {
+  test::TempFolder folder;
+  // The shell runs for as long as this file exists, so it still runs when its object goes.
+  const std::string hold = folder / "hold";
+  test::WriteFile(hold, "hold");
   pid_t pid = 0;
   {
     TProcess process;
+    ASSERT_TRUE(process.Start(
+        "/bin/sh", {"-c", "while [ -e '" + hold + "' ]; do sleep 0.1; done"}, ""));
+    pid = process.Id();
+  }
+  // The end of the object does not end the process.
+  const std::string state = test::ProcStatusField(pid, "State");
+  EXPECT_FALSE(state.empty());
+  EXPECT_FALSE(state.starts_with("Z")) << state;
+  // Now the shell ends by itself, and its entry disappears once it is collected.
+  EXPECT_TRUE(std::filesystem::remove(hold));
+  EXPECT_TRUE(
+      test::WaitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+}
+
+TEST(ProcessTest, AProcessEndedWithoutWaitIsCollectedAfterItsObjectGoes) {
+  pid_t pid = 0;
+  {
+    TProcess process;
     ASSERT_TRUE(process.Start("/bin/sh", {"-c", "exit 0"}, ""));
-    // The object goes without Wait, so the process is still its own to collect.
     pid = process.Id();
+    // The object goes without Wait when the process is a zombie: ended, but not collected.
+    ASSERT_TRUE(test::WaitFor([&] { return test::ProcStatusField(pid, "State").starts_with("Z"); }));
+    EXPECT_FALSE(process.Ended());
   }
   // No zombie stays: the entry of the process disappears once it is collected.
   EXPECT_TRUE(
@@ -127,22 +183,27 @@
 // The collector of a process left running is a thread of its own, named for top -H; it
 // ends with the process.
 TEST(ProcessTest, TheCollectorOfAProcessLeftRunningIsNamedAndEndsWithIt) {
-  const auto collectors = [] {
+  // A collector of an earlier test may still be here and end at any moment, so the threads that
+  // exist already are left out by their ids, whatever their names.
+  std::set<pid_t> before;
+  for (const test::TThreadName& t : test::ThreadNames(getpid())) before.insert(t.Id);
+  const auto collectors = [&] {
     const std::vector<test::TThreadName> threads = test::ThreadNames(getpid());
-    return std::count_if(threads.begin(), threads.end(), [](const test::TThreadName& t) { return t.Name == "proc-reap"; });
+    return std::count_if(threads.begin(), threads.end(), [&](const test::TThreadName& t) {
+      return t.Name == "proc-reap" && !before.contains(t.Id);
+    });
   };
-  const auto before = collectors();
   pid_t pid = 0;
   {
     TProcess process;
     ASSERT_TRUE(process.Start("/bin/sleep", {"30"}, ""));
     pid = process.Id();
   }
-  EXPECT_TRUE(test::WaitFor([&] { return collectors() == before + 1; }));
+  EXPECT_TRUE(test::WaitFor([&] { return collectors() == 1; }));
   // The process is ended directly, not through its object, and its collector thread must still
   // notice and end.
   kill(pid, SIGKILL);
-  EXPECT_TRUE(test::WaitFor([&] { return collectors() == before; }));
+  EXPECT_TRUE(test::WaitFor([&] { return collectors() == 0; }));
   EXPECT_TRUE(test::WaitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
